The tests for caught failures leave gaps. A plain message is checked only on an exception passed by reference, and a message with a marker only on an exception pointer. No caught exception with an empty message is tried for the single sentence. The variant that treats each line on its own barely covers standard exceptions. A regression in one form of input could therefore pass unnoticed and reach users as a badly worded message. Please check the same failures by reference and by pointer, including empty ones, and run the line-by-line cases on standard exceptions too.

CaughtFailuresUseTheirMessage holds four separate expectations, and each uses a different mix of input. AppError with "Plan limit reached" and std::runtime_error with "disk full" go in by reference. AppError with "Exception: Face not found" goes in through std::make_exception_ptr, and so does the int 42. The kind of failure, the shape of its message and the way it is passed therefore change together, and most combinations are never tried.

That matters because error_text::sentence has separate overloads for const std::exception & and const std::exception_ptr &. If the reference overload stopped dropping markers, both reference checks would still pass, since neither message contains one. If the pointer overload mishandled anything other than AppError that derives from std::exception, nothing here would notice, because the only other pointer holds an int. The functions may well be correct today; the weakness is in what the test can detect.

I want one table of failures, with every row passed both ways. Storing std::exception_ptr in the table is the simplest way to do that, because one array can then hold AppError, std::runtime_error and std::invalid_argument. The loop passes the pointer directly, then rethrows it and passes the caught const std::exception & to the other overload. Adding more single expectations in the present style would also fill the gap, but each failure would be written twice and the two copies could drift apart. The table also matches the named cases that the line-by-line test already uses.

The existing messages all stay in the table with the same expected sentences. New rows add an AppError with an empty QString, a std::runtime_error with a marker, one with an empty string, and a std::invalid_argument. The last one matters because AppError itself derives from std::runtime_error, so a lookup limited to that branch would satisfy the present checks. The header promises that an empty text becomes "Something went wrong.", so the two empty rows expect exactly that. The int check remains outside the table, because an int cannot be caught as std::exception and has no reference form.

Take std::runtime_error("StorageException: the bucket is full"). The present expectations never pass a standard exception with a marker, so a result such as "StorageException: the bucket is full." would go unnoticed. With the new row, both overloads must return "The bucket is full.", and the row name tells which failure broke. Similarly, std::runtime_error("") is not tried in this test now, and it will have to give "Something went wrong." by reference and by pointer.

AListOfProblemsKeepsOneALine has a similar imbalance. Its table goes through AppError only, and the single standard exception is "a\nb", which has no marker, no blank line and no stop. I will run every row through std::runtime_error as well, built from c.raw.toStdString(). The inputs are plain ASCII, so the conversion cannot change them. The "a\nb" check stays as it is.

Two rows are worth adding to that table, since each line is meant to be a sentence of its own. "Exception: first\nStorageException: second" has to become "First.\nSecond.", which pins down that markers go from later lines and not just from the start of the text. "Rows refused:\nContinue without them?" has to become "Rows refused.\nContinue without them?", so a colon gives way to a stop on one line while a question mark survives on the next. I leave out a text made only of blank lines, because the fallback for it is probable but not spelled out by the header.

In the new loops I compare through toStdString(), as the line-by-line test already does, because googletest probably has no readable output for QString and would print its characters as raw objects. The table names std::exception_ptr directly, so the test should include <exception> itself and not rely on another header for it. No production code has to change. The expected texts follow from the contract in error_text.h, so these checks should hold with the functions as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +46,32 @@
 
 TEST(ErrorText, CaughtFailuresUseTheirMessage)
 {
-    EXPECT_EQ(error_text::sentence(AppError(u"Plan limit reached"_s)), u"Plan limit reached."_s);
-    EXPECT_EQ(error_text::sentence(std::runtime_error("disk full")), u"Disk full."_s);
-    EXPECT_EQ(error_text::sentence(std::make_exception_ptr(AppError(u"Exception: Face not found"_s))),
-              u"Face not found."_s);
+    struct Case {
+        const char *name;
+        std::exception_ptr failure;
+        QString expected;
+    };
+    // Each failure is passed by pointer and by reference, and both must read the same. One without
+    // text gives the fallback, whatever its type.
+    const Case cases[] = {
+        {"own error", std::make_exception_ptr(AppError(u"Plan limit reached"_s)), u"Plan limit reached."_s},
+        {"own error, marker", std::make_exception_ptr(AppError(u"Exception: Face not found"_s)), u"Face not found."_s},
+        {"own error, empty", std::make_exception_ptr(AppError(QString())), u"Something went wrong."_s},
+        {"runtime error", std::make_exception_ptr(std::runtime_error("disk full")), u"Disk full."_s},
+        {"runtime error, marker",
+         std::make_exception_ptr(std::runtime_error("StorageException: the bucket is full")),
+         u"The bucket is full."_s},
+        {"runtime error, empty", std::make_exception_ptr(std::runtime_error("")), u"Something went wrong."_s},
+        {"other standard error", std::make_exception_ptr(std::invalid_argument("no such day")), u"No such day."_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(error_text::sentence(c.failure).toStdString(), c.expected.toStdString()) << c.name;
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (const std::exception &e) {
+            EXPECT_EQ(error_text::sentence(e).toStdString(), c.expected.toStdString()) << c.name;
+        }
+    }
     // An exception pointer can hold a type without a message, here an int, and then the fallback
     // is used.
     EXPECT_EQ(error_text::sentence(std::make_exception_ptr(42)), u"Something went wrong."_s);
@@ -66,11 +89,17 @@
     const Case cases[] = {
         {"rows", u"Row 2: text is empty\nRow 3: platform is empty."_s, u"Row 2: text is empty.\nRow 3: platform is empty."_s},
         {"blank lines dropped", u"\nException: first\n  \nsecond\n"_s, u"First.\nSecond."_s},
+        {"marker on each line", u"Exception: first\nStorageException: second"_s, u"First.\nSecond."_s},
+        {"end marks", u"Rows refused:\nContinue without them?"_s, u"Rows refused.\nContinue without them?"_s},
         {"one line", u"Exception: Server error (500)"_s, u"Server error (500)."_s},
         {"empty", QString(), u"Something went wrong."_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(error_text::sentencePerLine(AppError(c.raw)).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(error_text::sentencePerLine(std::runtime_error(c.raw.toStdString())).toStdString(),
+                  c.expected.toStdString())
+            << c.name;
+    }
     EXPECT_EQ(error_text::sentencePerLine(std::runtime_error("a\nb")).toStdString(), "A.\nB.");
 }
 
